The PNG suite test can miss a wrong transparency. The picture on screen is compared only as drawn over a near-black ground, where a dark pixel looks almost the same whether it is more or less opaque. A decode that gets the alpha of such pixels clearly wrong therefore still passes, although the suites are there to cover transparency. Each decoded picture's alpha should be checked against the reference, within the usual tolerance. A failure should say how many pixels are wrong and where the first is, and QZ_DUMP should save both pictures.

The decoded picture itself gets only two checks today: its format must be RGB32 or ARGB32_Premultiplied, and its size must equal the reference's. Its pixels are judged indirectly. The image element is rendered into shown, the reference is drawn into wanted, and differingPixels counts the places where the two drawings differ. Alpha is never looked at as a value, only through its effect on colours blended with kGround.

That effect is tiny, because kGround is 0xFF0B0A0E: red 11, green 10 and blue 14. A premultiplied pixel drawn over it contributes its own colour plus the ground weighted by the missing opacity. If the premultiplied colour is right and only the alpha is wrong, the result can move by at most 14 levels over the whole range of alpha. With kTolerance at 3, an alpha error of around fifty levels can stay within the tolerance in all three channels.

Take a black pixel whose alpha should be 128 and which is decoded with 168. Over the ground, the blue channel is 14 × 127 / 255 in the first case, which is about 7, and 14 × 87 / 255 in the second, which is about 5. Red goes from about 5 to about 4, and green from about 5 to about 3. The differences are 2, 1 and 2, so the pixel is not counted and the picture passes. Comparing the alphas directly gives 40, which is far above 3, so the same pixel is counted.

The hole is widest for dark pixels. A bright pixel with a wrong alpha usually has a wrong premultiplied colour too, and the drawn comparison sees that. Soft black shadows and dark antialiased edges are the cases that slip through. A fully opaque black pixel in place of a transparent one is still caught today, because 11, 10 and 14 all exceed 3. What goes unseen is a partial error, such as a badly scaled alpha.

One way out is a lighter ground, but that only moves the blind spot to bright pixels. Drawing twice, over a dark and a light ground, would close it, but then the element would have to be rendered twice as well. That rests on its paint leaving everything around the picture untouched, which I would have to check first. It would also report a blended colour instead of the value that is wrong. Comparing the alphas of decoded.image and expected pixel by pixel is more direct, and no filtering or scaling stands between the two.

So I add differingAlphas, which returns the number of pixels whose alpha differs by more than kTolerance and the position of the first one in reading order. The count alone says little about a damaged row or an interlacing pass, while the position tells where to look. The existing tolerance fits, because an alpha reduced from 16 bits to 8 may probably round differently on the two paths. I only adjust the comment on kTolerance to say that alpha is included.

The two pictures need not share a format. The format check accepts RGB32 as well as ARGB32_Premultiplied, and a file with an alpha channel that is opaque everywhere could reasonably end up as either. A picture without an alpha channel therefore counts as 255 at every pixel, without reading the unused byte of RGB32. Pictures of unequal size, or not 32 bits deep, count as wholly different, plus one so that an empty picture cannot pass. In the suite the size has already been compared when the alphas are, so this only protects other uses of the helper.

The check goes right after the size comparison and before the element is rendered. A wrong alpha is then reported as a decoding fault and not as a drawing fault. The QZ_DUMP saving currently covers only shown and wanted, so a test that stops at the alphas would leave nothing to inspect. I move the saving into a small dump helper and use it for both failures. The names shown- and wanted- stay as they are, and the new failure writes decoded- and reference- files.

The comparison deserves a test of its own, since its whole point is to see what the drawn comparison does not. I build two small black pictures with alphas 128 and 168 and assert that differingPixels finds 0 differences between their drawings, while differingAlphas finds all 12 pixels. Then I give a copy of the first picture one pixel of alpha 168 at (2, 1) and expect a count of 1 at that position. Finally, an RGB32 picture must agree with an opaque ARGB32_Premultiplied one.

Nothing existing is loosened: the format, size and drawn comparisons remain, and refused files return before the new check. I expect the fixtures to agree in alpha, because the program and the reference read the same stored values and only roundings should separate them. That still has to be confirmed by running every picture of the suites. If one of them fails, the message and the saved pictures show where its transparency goes wrong.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr QRgb kGround = 0xFF0B0A0E;
-constexpr int kTolerance = 3; // per channel, after two roundings
+constexpr int kTolerance = 3; // per channel, alpha included, after two roundings
 
 QString fixtures() { return qEnvironmentVariable("QZ_SOURCE_DIR") + QStringLiteral("/tests/fixtures/png"); }
 
@@ -73,6 +73,37 @@
   return differing;
 }
 
+struct AlphaDifference
+{
+  int pixels = 0; // how many differ by more than the tolerance
+  QPoint first;   // the first of them, in reading order
+};
+
+/// Compares the transparency of two 32-bit pictures, which a drawing over
+/// the near-black ground hardly shows where the picture is dark. A picture
+/// without an alpha channel is opaque.
+AlphaDifference differingAlphas(const QImage &a, const QImage &b)
+{
+  if (a.size() != b.size() || a.depth() != 32 || b.depth() != 32)
+    return {a.width() * a.height() + 1, QPoint()};
+  const auto alphaAt = [](const QImage &image, int x, int y) {
+    return image.hasAlphaChannel() ? qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) : 255;
+  };
+  AlphaDifference difference;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (std::abs(alphaAt(a, x, y) - alphaAt(b, x, y)) > kTolerance && difference.pixels++ == 0)
+        difference.first = QPoint(x, y);
+  return difference;
+}
+
+/// Saves a picture of a failed comparison in the folder QZ_DUMP names, if set.
+void dump(const QImage &picture, const QString &prefix, const QString &file)
+{
+  if (qEnvironmentVariableIsSet("QZ_DUMP"))
+    picture.save(qEnvironmentVariable("QZ_DUMP") + "/" + prefix + "-" + QFileInfo(file).fileName());
+}
+
 } // namespace
 
 class TestPngSuite : public QObject
@@ -90,6 +121,30 @@
     QVERIFY(m_dir.isValid());
     // PNG is decoded natively: the converter is never asked to run anything.
     m_converter = std::make_unique<WicConverter>(WorkerCommand{}, m_dir.filePath("cache"), QString());
+  }
+
+  void alphaIsComparedWhereTheGroundHidesIt()
+  {
+    // Black at two opacities: drawn over the ground, both look alike.
+    QImage lighter(4, 3, QImage::Format_ARGB32_Premultiplied);
+    lighter.fill(qRgba(0, 0, 0, 128));
+    QImage denser(lighter.size(), lighter.format());
+    denser.fill(qRgba(0, 0, 0, 168));
+    QCOMPARE(differingPixels(drawn(lighter, lighter.size(), QTransform(), true),
+                             drawn(denser, denser.size(), QTransform(), true)),
+             0);
+    QCOMPARE(differingAlphas(lighter, denser).pixels, 12);
+
+    QImage onePixelOff = lighter;
+    onePixelOff.setPixel(2, 1, qRgba(0, 0, 0, 168));
+    QCOMPARE(differingAlphas(lighter, onePixelOff).pixels, 1);
+    QCOMPARE(differingAlphas(lighter, onePixelOff).first, QPoint(2, 1));
+
+    // No alpha channel is the same as opaque everywhere.
+    QImage opaque(lighter.size(), QImage::Format_RGB32);
+    opaque.fill(kGround);
+    denser.fill(kGround);
+    QCOMPARE(differingAlphas(opaque, denser).pixels, 0);
   }
 
   void everyPictureIsShownAsQtDecodesItOrFails_data()
@@ -135,6 +190,15 @@
                  decoded.image.format() == QImage::Format_ARGB32_Premultiplied,
              qPrintable(QString::number(decoded.image.format())));
     QCOMPARE(decoded.image.size(), expected.size());
+    const AlphaDifference alphas = differingAlphas(decoded.image, expected);
+    if (alphas.pixels) {
+      dump(decoded.image, "decoded", file);
+      dump(expected, "reference", file);
+    }
+    QVERIFY2(alphas.pixels == 0, qPrintable(QStringLiteral("wrong transparency (%1 pixels, the first at %2, %3)")
+                                                .arg(alphas.pixels)
+                                                .arg(alphas.first.x())
+                                                .arg(alphas.first.y())));
 
     // The image element, fitted and filtered.
     QImage shown(image.size(), QImage::Format_RGB32);
@@ -144,9 +208,9 @@
         ViewGeometry::pictureToBox(expected.size(), 0, image.size(), ViewGeometry::Fit::Contain);
     const QImage wanted = drawn(expected, image.size(), fitted, true);
     const int differing = differingPixels(shown, wanted);
-    if (differing && qEnvironmentVariableIsSet("QZ_DUMP")) {
-      shown.save(qEnvironmentVariable("QZ_DUMP") + "/shown-" + QFileInfo(file).fileName());
-      wanted.save(qEnvironmentVariable("QZ_DUMP") + "/wanted-" + QFileInfo(file).fileName());
+    if (differing) {
+      dump(shown, "shown", file);
+      dump(wanted, "wanted", file);
     }
     QVERIFY2(differing == 0, qPrintable(QStringLiteral("the image element draws another picture (%1 pixels differ)")
                                             .arg(differing)));
